decodeAudioFile() returns samples only when the decoder delivers 32-bit float frames. For a file whose decoder delivers integers or doubles, as 16-bit PCM does, the call succeeds and reports codec, rate and channels, but the sample list stays empty and decodedSeconds() gives 0. A test then sees a silent, zero-length recording although the file is sound. The first channel should come back for 8-bit unsigned, 16-, 32- and 64-bit signed, float and double samples, packed or planar, on the same scale that float files have today. Results for float files must not change.

The probe exists so that tests can judge what an audio file really holds, and the part that matters here is the loop that receives decoded frames. It takes frame->data[0] as a pointer to float and copies from it only if frame->format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. A frame in another format is unreferenced without a trace, and the comment there says as much: other sample formats add nothing.

That is a poor way to fail for a measuring tool. The sample format is chosen by the decoder, not by the test. Lossy codecs such as AAC usually decode to planar float in FFmpeg, but 16-bit PCM decodes to packed 16-bit integers, and lossless codecs commonly deliver 16-bit or 32-bit integers. For those files the caller gets a result with an empty samples vector, so decodedSeconds() is 0 because it divides samples.size() by the rate. A test that fails on this points at the writer of the file, while the fault lies in the probe.

Take a packed 16-bit stereo frame that begins with 16384, -8192, -32768, 0, which is L0 R0 L1 R1. At present the format check fails and nothing is appended. What I want is 0.5 and -1 from the left channel, with the right channel skipped exactly as it is for packed float. For a packed float stereo frame that begins with 0.25, -0.5, 0.75, 0.1, the present code appends 0.25 and 0.75, and that has to stay the same.

Two independent things vary between the formats: the layout, packed or planar, and the element type. I want to keep them apart. av_sample_fmt_is_planar() answers the first, so the step is 1 for planar data and ch_layout.nb_channels for packed data, which is the rule the loop already follows for float. av_get_packed_sample_fmt() then folds each planar format into its packed twin, so one switch with six cases covers twelve formats. Without that folding I would have to list every type twice and could easily pair a planar format with the wrong step.

The alternative is libswresample, which could convert everything to planar float. I decide against it. It would bring in a library that this code does not use so far, and the test build would probably have to link it. It also keeps state of its own, which has to be set up, flushed and freed. All I need is one channel at the original rate, and a division per sample does that. The two libavutil functions belong to a library already in use here, since the frames and the sample format constants come from it.

The scale needs some care. FFmpeg's float formats have a nominal range of -1 to 1, so integers should land in that range too. I divide signed values by the magnitude of the type's most negative value, which is 32768 for 16 bits. This maps -32768 to exactly -1 and 32767 to just under 1. Taking the divisor from std::numeric_limits means that the 16-, 32- and 64-bit cases share one expression and no constant can be mistyped. Audio of 24 bits needs no case of its own, because FFmpeg has no 24-bit sample format and by convention delivers such samples in the high bits of 32-bit integers.

Unsigned 8-bit samples are the trap. Silence in that format is 128, not 0, so the middle has to be subtracted before the division: 128 becomes 0, 192 becomes 0.5 and 0 becomes -1. If I skipped this, the signal would carry a large constant offset. toneStrength() normalises by the signal energy, and a full-scale tone with an offset equal to its amplitude has three times the energy of the tone alone. Its strength would then read about 0.17 instead of about 0.5, and a threshold such as the 0.4 that some callers use would fail for a perfect tone.

Float input must pass through untouched, so the conversion returns the value as it is for floating-point types and applies no clamp. Decoders of lossy codecs can overshoot 1 slightly, and cutting that off would alter the samples that existing tests measure. For double the same branch narrows to float, which loses precision far below anything these tests look at. For 32-bit and 64-bit integers I divide in double first and narrow last, so rounding to float happens only once.

The choice between the three kinds of type is made with if constexpr, which the language version allows because the probe already returns std::optional. A plain if would compile too, but it would instantiate the unsigned formula for float, where the type's maximum makes no sense as a middle. The compile-time branch keeps each formula to the types it is meant for, and the only unsigned format that FFmpeg has is the 8-bit one.

The switch still needs a default. FFmpeg returns AV_SAMPLE_FMT_NONE for a format number it does not know, and adding nothing in that case matches what happens today. I do not want to turn it into a failure of the whole decode, because the header promises an empty result only when the file can't be opened or holds no audio stream. The format is read from each frame rather than once from the codec context, so a stream that changes format midway is also handled, just as the present check looks at each frame.

With this logic in its own functions in the anonymous namespace, the receive loop shrinks to a call and the av_frame_unref(), and the comments on planar and packed layout move next to the code that computes the step. The description at the top should also say that the sample format does not matter, since that is now part of what a test author can count on. Signatures stay as they are, so callers need no adjustment.

A test should pin down three things. A 16-bit stereo PCM file with a different tone in each channel should give a decodedSeconds() that matches its length, a strength near 0.5 for the left tone and close to none for the right one. An 8-bit file with a tone should also come out near 0.5, which guards the offset. A signed file with known sample values should give the exact fractions, because toneStrength() is independent of loudness and would not notice a wrong divisor.

@@ -1,20 +1,24 @@
 /*
  * Decodes an audio file with FFmpeg and measures tones in the result, so that tests can judge what
  * was really written. decodeAudioFile() opens the container, picks an audio stream, feeds its
- * packets to the decoder and collects the first channel as floats; it then reads the raw bytes
- * again to see where the index lies. toneStrength() works on those samples alone and needs no
- * FFmpeg state.
+ * packets to the decoder and collects the first channel as floats, whichever sample format the
+ * decoder delivers; it then reads the raw bytes again to see where the index lies. toneStrength()
+ * works on those samples alone and needs no FFmpeg state.
  */
 #include "AudioFileProbe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +30,63 @@
     const auto moov = head.find("moov");
     const auto mdat = head.find("mdat");
     return moov != std::string::npos && mdat != std::string::npos && moov < mdat;
+}
+
+// Brings one sample to the scale of FFmpeg's float formats, whose nominal range is -1 to 1.
+template <typename T>
+float toUnitScale(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Not clamped: lossy decoders may overshoot a little, and that is part of the signal.
+        return float(value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // Unsigned audio rests at the middle of its range, which is 128 for 8 bits. Left in, that
+        // offset would count as energy and make every tone look weaker.
+        const double middle = std::numeric_limits<T>::max() / 2 + 1;
+        return float((double(value) - middle) / middle);
+    } else {
+        // The most negative value becomes exactly -1; for 16 bits the divisor is 32768.
+        return float(double(value) / -double(std::numeric_limits<T>::min()));
+    }
+}
+
+template <typename T>
+void appendSamples(const AVFrame *frame, int step, std::vector<float> &samples) {
+    const T *data = reinterpret_cast<const T *>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        samples.push_back(toUnitScale(data[i * step]));
+    }
+}
+
+// Adds the first channel of a decoded frame to the samples.
+void appendFirstChannel(const AVFrame *frame, std::vector<float> &samples) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // Planar data keeps the first channel by itself in data[0], so the step is 1. Packed stereo
+    // lies as L0 R0 L1 R1, so a step of 2 picks L0 and L1.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    // The step has dealt with the layout, so only the element type is left to tell apart.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<uint8_t>(frame, step, samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(frame, step, samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(frame, step, samples);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(frame, step, samples);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(frame, step, samples);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(frame, step, samples);
+        break;
+    default:
+        // A format that FFmpeg itself does not know adds nothing.
+        break;
+    }
 }
 
 } // namespace
@@ -65,17 +126,7 @@
                 // One packet may yield no frame or several, so this reads until the decoder wants
                 // more input or has ended.
                 while (avcodec_receive_frame(codec, frame) >= 0) {
-                    const float *data = reinterpret_cast<const float *>(frame->data[0]);
-                    if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-                        // Planar data keeps the first channel by itself in data[0], so the step is
-                        // 1. Packed stereo lies as L0 R0 L1 R1, so a step of 2 picks L0 and L1.
-                        // Other sample formats add nothing.
-                        const int step =
-                            frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
-                        for (int i = 0; i < frame->nb_samples; ++i) {
-                            result.samples.push_back(data[i * step]);
-                        }
-                    }
+                    appendFirstChannel(frame, result.samples);
                     av_frame_unref(frame);
                 }
             };
